The command line fuzzer never tries a JVM launch without arguments, the commonest start: even the shortest input gives one empty string. Let inputs express an empty array, with a trailing NUL merely ending its string, and require that launch to be accepted as an ordinary run.

In the JVM branch, the first byte picks the host and the loop cuts the rest into strings, starting at index 1. Its condition is `start <= bytes.size()`, and the earlier return for empty input guarantees at least one byte, so the body always runs at least once. The array handed to `check` therefore always holds at least one string. A game started with no arguments gets an empty array, and that case never reaches `parseCommandLine`.

The cause is that NUL is treated as a separator, and a separated list cannot tell "no strings" from "one empty string". I could special-case an input of length one, but then an array holding exactly one empty string would become unreachable, which is also something a host can pass. Treating NUL as a terminator, with the end of the input also ending the last string, covers both cases and only needs the loop to run while `start < bytes.size()`. Take the single byte 0x00: today `start` and the size are both 1, so one empty string is pushed; with the strict comparison the loop is skipped and the array is empty. Take two zero bytes: today they give two empty strings, and afterwards they give one.

The price is that a final NUL no longer adds an empty argument. A saved input that ends in NUL loses its last empty string, and needs one more NUL to say the same thing. Inputs whose last string is not empty are cut exactly as before, and any array that can be expressed today still can be.

Reaching the empty array is worth more if `check` also states what must come of it. `parseCommandLine` promises to refuse only on a bad argument, and with no arguments there is none, so a refusal here is a bug even if it carries a message. The `CommandLine` starts from its defaults, so I also expect no level, no lesson, no help, no headless run and no frame limit. I leave out the window size, because the parser might reasonably fill one in. The existing limit and error message checks still apply to this case. The inputs to pin down are the lone zero byte, two zero bytes, and one argument with and without a final NUL.

@@ -34,6 +34,13 @@
     const bool taken = parseCommandLine(args, line, error);
     if (taken && !withinLimits(line)) std::abort();
     if (!taken && error.empty()) std::abort();  // a refusal always says why
+    if (args.empty()) {
+        // The everyday start: there is no argument to refuse, and nothing but
+        // an ordinary run is asked for.
+        const bool ordinary = !line.open && !line.openGuide && !line.help &&
+                              !line.run.headless && line.run.windowFrames == 0;
+        if (!taken || !ordinary) std::abort();
+    }
 }
 
 }  // namespace
@@ -42,10 +49,13 @@
     const std::string bytes = fuzz::bytesOf(data, size);
     if (bytes.empty()) return 0;
     if (bytes[0] % 2 == 0) {
-        // The JVM host: the strings of the array.
+        // The JVM host: the strings of the array, each ended by a NUL byte or
+        // by the end of the input. The first byte alone is thus an array of no
+        // strings (a start without arguments), and one NUL after it an array
+        // of one empty string.
         std::vector<std::string> args;
         std::size_t start = 1;
-        while (start <= bytes.size()) {
+        while (start < bytes.size()) {
             const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
             args.push_back(bytes.substr(start, end - start));
             start = end + 1;
